The interface looks for its DejaVu Sans files in a single hard-coded folder, the one Debian uses. On a distribution that installs them elsewhere, or for a user who installed them only for themselves, no file is found and the interface falls back to ImGui's built-in font, although the right fonts are present.

Please have the fonts found in the usual places of the common Linux distributions, in the user's own font folder, and below the data directories the desktop environment declares. Machines whose fonts are in today's folder must keep loading the same files.

The path of a font file is built from `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, and one of the four names in `kFiles`. `fontFile` checks whether that one path exists, moves to a plainer style through `kFallback` when it does not, and returns an empty string once style 0 is missing too. The fallback therefore covers a missing style, but nothing covers a different folder. The file names are the same across distributions; only the folder differs.

The consequence shows in `prepare`. With an empty `regular`, the developer font becomes `atlas.AddFontDefault()`. In the style loop, an empty `path` leads to `continue`, so `m_fonts`, which has just been reset, receives no entry for that style. When all four files are in another folder, every style is skipped. `UiPainter` and the ad overlay then probably draw everything with the developer font, scaled far beyond its size and with no difference between bold and normal.

The need is a list of folders instead of one. I considered simply adding a few absolute paths to a table, but that would miss fonts installed for one user and systems that keep shared data outside `/usr/share`. Asking fontconfig would answer the question completely, but it brings a new library into the build for four known file names. The XDG variables `XDG_DATA_HOME` and `XDG_DATA_DIRS` already describe where data directories are, and the standard library is enough to read them. So I combine two small lists: the data directories, and the folders below their `fonts` directory where packages put DejaVu.

Order matters most for compatibility. The first data directory is always `/usr/share` and the first folder is `truetype/dejavu`, so the first candidate is exactly today's folder. A file that exists there is still the one that gets loaded, whatever the environment says. The usual XDG order would put the user's directory ahead of the system's, but that could silently change the font on a machine that works today, so I put the user's directory second and the declared ones after it.

Inside `fontFile`, I search all folders for one style before falling back to a plainer one. The opposite nesting would accept a regular file in the first folder although the real bold file is in the second. This gives one visible difference even where today's folder exists: if `DejaVuSans-Bold.ttf` is missing there but present in the user's folder, bold text now uses the real bold file, where today it uses the regular one. That is what the fallback is meant to be, a last resort.

Take a system with the regular file at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and nothing in today's folder. Now `fontFile(0)` tests only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and returns an empty string. With the new search, `/usr/share/fonts/dejavu-sans-fonts` is among the folders and the full path of the file comes back. On a Debian machine, both versions return `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for style 0.

The environment needs some care. A variable may be unset, empty or hold a relative path, and the XDG convention says that relative paths are to be ignored. Accepting only absolute paths handles all of these together, because an empty path is not absolute either. Without `XDG_DATA_HOME` the user's directory is `.local/share` below `HOME`, and without `XDG_DATA_DIRS` I use `/usr/local/share`, since `/usr/share` is always in the list. A value such as `/usr/local/share/:/usr/share/` repeats a directory, which costs a few extra checks and changes no result, so I do not remove duplicates.

The folder list is built once per rebuild in `prepare` and passed to each `fontFile` call, after `atlas.Clear()`. Only folders that exist are kept, so the searches per style stay short. I prefer this to a static list, because a later rebuild then also notices a folder that has appeared since. Errors from the file system go into an `std::error_code`, as they do today, so an unreadable folder is passed over instead of throwing. If no folder holds a file, the empty result still leads to ImGui's default font.

The current expectations on `prepare` and `pick` should hold unchanged, since the rebuild conditions are not involved. A new test could put a copy of the fonts in a temporary directory's `fonts` folder and point `XDG_DATA_HOME` at it, but it would prove something only on a machine without the system fonts, because `/usr/share` comes first. Such a test should also pin down that a relative `XDG_DATA_HOME` is ignored.

@@ -5,24 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace df {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions put DejaVu Sans below a data directory's "fonts" folder; the last is that folder itself.
+constexpr const char* kFontFolders[] = {"truetype/dejavu", "truetype", "dejavu-sans-fonts", "dejavu", "TTF", ""};
 
-// The file of each style, by FontStyle; a style whose file is missing falls back to the one before it.
+// The file of each style, by FontStyle; a style whose file is in no folder falls back to a plainer one.
 constexpr const char* kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                    "DejaVuSans-BoldOblique.ttf"};
 constexpr int kFallback[4] = {0, 0, 0, 1};
 
-std::string fontFile(int style) {
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories to search: the system's, then the user's, then those the desktop declares (XDG).
+std::vector<std::filesystem::path> dataDirs() {
+    std::vector<std::filesystem::path> dirs{"/usr/share"};
+    // Relative paths are ignored, as the XDG convention asks; an unset variable is one of them.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(environment("HOME")) / ".local/share"
+                         : std::filesystem::path(dataHome));
+    const std::string declared = environment("XDG_DATA_DIRS");
+    std::istringstream list(declared.empty() ? "/usr/local/share" : declared);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
+}
+
+// The existing folders that may hold the fonts, in the order they are searched.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& dir : dataDirs()) {
+        for (const char* name : kFontFolders) {
+            const std::filesystem::path folder = dir / "fonts" / name;
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+std::string fontFile(const std::vector<std::filesystem::path>& folders, int style) {
     for (int s = style;; s = kFallback[s]) {
-        std::string path = std::string(kFontDir) + kFiles[s];
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path;
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path path = folder / kFiles[s];
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path.string();
+        }
         if (s == 0) return {};
     }
 }
@@ -38,7 +79,8 @@
 
     atlas.Clear();
     m_fonts = {};
-    const std::string regular = fontFile(0);
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    const std::string regular = fontFile(folders, 0);
     ImFontConfig developer;
     developer.OversampleH = 2;
     m_developer = regular.empty() ? atlas.AddFontDefault()
@@ -46,7 +88,7 @@
     if (!m_developer) m_developer = atlas.AddFontDefault();
     for (int style = 0; style < 4; ++style) {
         if (!(styles & (1u << style))) continue;
-        const std::string path = fontFile(style);
+        const std::string path = fontFile(folders, style);
         if (path.empty()) continue;
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             const float pixels = std::max(6.0f, std::round(kSizes[i] * step));
